The sample generator can only write a little-endian TIFF, although the format also allows big-endian files. Anyone who wants the same two-page sample in the other byte order, for instance to check a reader by hand, has no way to get it. Please let the command line choose the order with an optional --byte-order=little or --byte-order=big, given before or after the output path. Without the option the tool must keep writing the little-endian sample. An unknown byte order should end with the usage text and exit status 2, and the usage text should mention the option.

The program accepts exactly one argument, the output path, and constructs its builder as a plain `TiffBuilder tiff;`. The constructor's `order` parameter defaults to `Order::Little`, so every sample comes out little-endian, and the comment at the top of the file says as much. The builder can already produce the other order, because `Order` has a `Big` value and the entry makers encode in the builder's own byte order. What is missing is a way to pass that choice in from the command line.

The difference matters for a sample file because byte order affects every multi-byte number in a TIFF. `kWidth` is 64, so as a SHORT it is stored as the bytes 40 00 in the little-endian sample and as 00 40 in a big-endian one. A reader that ignores the order would take the second form for 16384. Having the same content in both orders makes such a mistake easy to see, since any difference in the decoded values must come from the reader.

I pass the order to the `TiffBuilder` constructor and leave the content of the sample alone. The alternative would be to convert the finished bytes afterwards, but that would need knowledge of every field's width, which the builder already has. The pixel data needs no special treatment: `Gradient` returns a string of single bytes, and `Append` takes those bytes as they are. I expect the two variants to have the same size and the same offsets, though that depends on the builder's implementation and is worth checking.

For the command line I prefer `--byte-order=little|big` to a bare switch for big-endian. It names both accepted values, so a script can state the default explicitly. I also prefer it to a second positional argument, which would be easy to confuse with the path. The option may stand before or after the path. If it is repeated, the last valid value wins, which is harmless and needs no extra state.

Parsing moves into a small `ParseOptions` function that returns `std::optional<Options>`, so `main` keeps a single failure branch with the usage text and status 2. The function compares the prefix with `substr`, not `starts_with`, because the latter needs C++20 and I would rather not depend on that here. The result holds the output path as the original `argv` pointer, so both the `std::ofstream` and the failure message can use it directly. Those two places must stop reading `argv[1]`, because that position can now hold the option.

Take `morvane_make_sample --byte-order=big out.tif` as an example. At present `argc` is 3, so the check `argc != 2` prints the usage text and returns 2. With the new parsing, `order` becomes `Order::Big`, `output` becomes `out.tif`, and the sample is written there. With `morvane_make_sample out.tif`, `argc` is 2 today and the path is taken from `argv[1]`. The new code reaches the same path with `order` still at `Order::Little`, which is the value that the constructor's default supplies now.

One existing input does change its meaning. A lone `--byte-order=big` is currently taken as a file name, whereas it will now be read as an option with no path and lead to the usage text. I accept that, since nobody is likely to want such a name, and `./--byte-order=big` still works as a path. Other arguments that begin with dashes remain ordinary paths, as they are today. A misspelt option next to a real path counts as a second path and is therefore rejected.

A test should pin down that the output without the option is byte for byte the same as with `--byte-order=little`. It should also check that the big-endian file starts with `MM`, where the little-endian one starts with `II`, and that both decode to the same tag values. On the command-line side, `--byte-order=middle out.tif`, a missing path and two paths should each return 2 and create no file. The last point holds because the parsing finishes before the output stream is opened.

@@ -1,13 +1,17 @@
-// Writes the bundled sample: a small two-page little-endian TIFF (an RGB image and a grey
-// thumbnail) with SHORT, LONG, ASCII and RATIONAL entries, described values and a private tag.
+// Writes the bundled sample: a small two-page TIFF (an RGB image and a grey thumbnail) with
+// SHORT, LONG, ASCII and RATIONAL entries, described values and a private tag. The file is
+// little-endian unless --byte-order=big is given.
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "tests/support/tiff_builder.h"
 
 namespace {
 
+using morvane::testing::Order;
 using morvane::testing::TiffBuilder;
 
 // Pixel bytes with a visible gradient, so the sample is a real image.
@@ -27,14 +31,48 @@
   return pixels;
 }
 
+// What the command line asks for.
+struct Options {
+  Order order = Order::Little;
+  const char* output = nullptr;
+};
+
+// Reads the byte order and the output path, in either sequence; empty if the usage is wrong.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  constexpr std::string_view kByteOrder = "--byte-order=";
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kByteOrder.size()) == kByteOrder) {
+      const std::string_view value = arg.substr(kByteOrder.size());
+      if (value == "little") {
+        options.order = Order::Little;
+      } else if (value == "big") {
+        options.order = Order::Big;
+      } else {
+        return std::nullopt;
+      }
+    } else if (options.output == nullptr) {
+      options.output = argv[i];
+    } else {
+      return std::nullopt;  // a second path
+    }
+  }
+  if (options.output == nullptr) {
+    return std::nullopt;
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: morvane_make_sample OUTPUT.tif\n", stderr);
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fputs("usage: morvane_make_sample [--byte-order=little|big] OUTPUT.tif\n", stderr);
     return 2;
   }
-  TiffBuilder tiff;
+  TiffBuilder tiff(options->order);
   constexpr unsigned kWidth = 64, kHeight = 48, kThumbWidth = 16, kThumbHeight = 12;
   const std::string image = Gradient(kWidth, kHeight, 3);
   const std::string thumbnail = Gradient(kThumbWidth, kThumbHeight, 1);
@@ -74,11 +112,11 @@
       tiff.Short(296, {3}),  // ResolutionUnit: centimeter
   });
 
-  std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
+  std::ofstream out(options->output, std::ios::binary | std::ios::trunc);
   out.write(tiff.str().data(), static_cast<std::streamsize>(tiff.str().size()));
   out.close();
   if (!out) {
-    std::fprintf(stderr, "morvane_make_sample: cannot write %s\n", argv[1]);
+    std::fprintf(stderr, "morvane_make_sample: cannot write %s\n", options->output);
     return 1;
   }
   return 0;
